Let whoever runs the tests lengthen the time that the process fixture allows the program. The limits for starting, ending and reaching the intro movie are fixed today, so on a slow machine, or with a program slowed by a sanitizer, a correct program can fail a test only for being late. Setting the environment variable `PENNON_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should make each wait of the fixture that many times as long. Unset or empty must keep today's limits. Any other value should fail the test during set-up, with a message that quotes it.

The fixture waits for the child process in four places, and each has its limit written in as a number of milliseconds. `Start` allows 30000 for the program to start, `ExitStatus` allows 60000 for it to end, `WaitForTheMovieToPlay` allows 30000 for the traced command that precedes the play, and `TearDown` allows 10000 after a kill. Nothing outside the source can alter them.

That is fine on an ordinary machine, but the limits measure the machine as much as the program. A program that runs five times slower under a memory checker may behave correctly and still be late. `ExitStatus` then returns -1, which is also what it returns for a crash, and `WaitForTheMovieToPlay` reports "the movie did not start". Both results suggest a defect in the program when only the limit was too short.

Raising the constants would help slow runs, but it would also make every ordinary run wait longer before it reports a program that really hangs. A parameter on each method would put the choice in the tests, although the tests do not know what machine they run on, and it would change the class's declaration. The person or script that launches the run does know, so an environment variable suits the need. `QProcessEnvironment` is already used here, so reading the variable through it needs no further Qt class.

I prefer one factor to a variable for each limit. The limits already stand in a sensible proportion to each other, and a slow machine stretches all of them. A small helper, `Lengthened`, takes the usual limit and returns it multiplied by the factor, so each call still shows its own ordinary number. With the variable unset, `ExitStatus` passes 60000 to `waitForFinished`, exactly as it does now. With the variable set to 4, it passes 240000, the start and the movie get 120000 each, and the wait after a kill gets 40000.

A larger factor should not slow down a program that behaves well. `waitForStarted` and `waitForFinished` return as soon as the event occurs, and `WaitWhileRunning` stops once its condition holds or the process has ended. Only a program that hangs costs the extra time, and that is what someone who sets the factor accepts.

Bad values need a decision. If "abc" or "0" were quietly treated as 1, the run would keep the short limits while its owner believed they were longer, and the late failures would look as puzzling as before. So `WaitFactor` returns no value for text that is not a number or lies outside 1 to 100, and `SetUp` fails with a message that quotes the text, in the same form as its display checks. For "abc" the message is `PENNON_TEST_WAIT_FACTOR is "abc", not a whole number from 1 to 100`. An empty value counts as unset, because scripts often pass on a variable that they never filled.

The upper bound also keeps the arithmetic safe. The product is an `int`, and the longest usual limit times 100 is 6000000 ms, which is far below the largest 32-bit value. That is already a wait of 100 minutes, so a larger factor would hardly be of use. `Lengthened` falls back to 1 when the value is unusable. This matters little, since a failed `SetUp` keeps the test body from running, but it means the helper never reads an empty optional.

The method signatures, the existing failure texts and the meaning of -1 can all stay, so the tests that call `Start`, `ExitStatus` and `WaitForTheMovieToPlay` need no change. The child gets the variable too if `Start` passes on the system environment; the program probably ignores it, but that is worth checking. The factor covers the fixture's own waits. `WaitForWindow` is a separate helper with a `timeoutMs` parameter of its own, which a test can already set, so I leave it alone. A time limit imposed by the test runner would also have to allow for the longer waits.

A test should pin down both sides of the range. Unset, empty and "1" should let `SetUp` pass with the ordinary limits, and "100" should be accepted. "0", "101", "-1", "2.5" and "abc" should each fail in `SetUp` with the value quoted. The variable is read each time it is needed, so a test can set it before the fixture's `SetUp` runs and restore it afterwards.

@@ -7,13 +7,50 @@
 
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "x_session.h"
 
 namespace pennon::test {
 
+namespace {
+
+// Set to a whole number, it makes each wait of this fixture that many times as long: for a slow
+// machine, or a program slowed by a sanitizer or a memory checker.
+constexpr char kWaitFactorVariable[] = "PENNON_TEST_WAIT_FACTOR";
+// Keeps the longest wait, the 60000 ms of ExitStatus, far inside the range of int.
+constexpr int kLargestWaitFactor = 100;
+
+QString WaitFactorText() {
+  return QProcessEnvironment::systemEnvironment().value(kWaitFactorVariable);
+}
+
+// 1 when the variable is unset or empty; no value when its text cannot be used.
+std::optional<int> WaitFactor() {
+  const QString text = WaitFactorText();
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  if (!isNumber || factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Why the variable's text cannot be used; empty when it can.
+std::string UnusableWaitFactor() {
+  if (WaitFactor().has_value()) return "";
+  return std::string(kWaitFactorVariable) + " is \"" + WaitFactorText().toStdString() +
+         "\", not a whole number from 1 to " + std::to_string(kLargestWaitFactor);
+}
+
+// The time to wait where `usualMs` is enough on an ordinary machine.
+int Lengthened(int usualMs) { return usualMs * WaitFactor().value_or(1); }
+
+}  // namespace
+
 void PennonProcessFixture::SetUp() {
   // GTEST_FAIL returns from SetUp, and the test body is then skipped.
+  if (const std::string failure = UnusableWaitFactor(); !failure.empty()) GTEST_FAIL() << failure;
   if (const std::string missing = MissingDisplay(); !missing.empty()) GTEST_FAIL() << missing;
   if (const std::string failure = HoldDisplay(); !failure.empty()) GTEST_FAIL() << failure;
   // The program looks for its menu file beside itself: each test has its own disc.
@@ -24,7 +61,7 @@
   // Still running only when a test stopped early.
   if (pennon_.state() != QProcess::NotRunning) {
     pennon_.kill();
-    pennon_.waitForFinished(10000);
+    pennon_.waitForFinished(Lengthened(10000));
   }
 }
 
@@ -40,13 +77,16 @@
   pennon_.setProcessEnvironment(environment);
   pennon_.setWorkingDirectory(QString::fromStdString(disc_.path().string()));
   pennon_.start(QString::fromStdString((disc_.path() / "pennon").string()), arguments);
-  ASSERT_TRUE(pennon_.waitForStarted(30000)) << pennon_.errorString().toStdString();
+  ASSERT_TRUE(pennon_.waitForStarted(Lengthened(30000))) << pennon_.errorString().toStdString();
 }
 
 int PennonProcessFixture::ExitStatus() {
   // The state is tested first because waitForFinished also returns false for a process that has
   // already ended.
-  if (pennon_.state() != QProcess::NotRunning && !pennon_.waitForFinished(60000)) return -1;
+  if (pennon_.state() != QProcess::NotRunning &&
+      !pennon_.waitForFinished(Lengthened(60000))) {
+    return -1;
+  }
   return pennon_.exitStatus() == QProcess::NormalExit ? pennon_.exitCode() : -1;
 }
 
@@ -63,7 +103,7 @@
         trace += Trace();
         return trace.find(where) != std::string::npos;
       },
-      30000);
+      Lengthened(30000));
   if (!placed) return ::testing::AssertionFailure() << "the movie did not start\n" << trace;
   if (trace.find(kMoviePlayReturned) != std::string::npos) {
     return ::testing::AssertionFailure() << "the movie ended too soon\n" << trace;
